LoginSettings can store several values with one call, writing the file once, but its tests only ever store one name at a time. If the list form of `write` mixed up names, ignored order, left the file readable by others, or saved half a login when the disk is full, no test would notice. Please cover it: exact read-back, a repeated name, an over-long value among good ones, clearing a saved login, file and folder modes, a path that cannot be written, and a failed write that must leave the file untouched. Existing checks must stay.

`LoginSettings` has two forms of `write`. One takes a name and a value, and the other takes a `QList<std::pair<QString, QString>>` and promises to store the values in order with one write of the file. The tests here call only the first form. A login is several values that belong together, so the list form is probably the one that matters most when a real login is saved, and today nothing pins down what it does.

The gap is more than a missing happy path. The existing tests prove useful properties for a single value: 0600 and 0700 modes after a write, false when a folder stands where the file should be, and old values surviving a full disk. None of that carries over to the list form by itself. It may share all of its code with the single form, but that still has to be checked, and a test should not depend on it.

I want the new checks to rest on the documented contract and on behaviour the present checks already establish for one value. That rules out an empty list: I would expect success, but the contract does not say whether the file is then written at all. I leave that case alone instead of fixing an accidental answer in a test.

For plain read-back I store all six names in one call. The password holds the characters an ini file treats specially, and the server is an empty string. Looping over the same list to compare is better than six separate expectations, because the list is then both the input and the expected result. The name is streamed into the failure message, so a mixed-up pair is easy to find. `saveChecked` must also be true, because the list stores exactly "Y" under `kSave`.

Order can only be observed when a name occurs twice. With the input `UserName` "first", `Password1` "secret", `UserName` "second", storing in order must make `read` return "second" for the user name. Under the present lines no call passes this input, so an implementation that kept the first value would pass unnoticed. With the new test it fails, and the password between the two entries must still read back as "secret".

The length limit is applied on reading, and the present test shows that writing 127 characters succeeds while reading them gives nothing. In a list, the risk is that one over-long value spoils its neighbours. I therefore put a password of 127 characters between a short user name and a server of exactly 126 characters. The call must succeed, the password must read as missing, and the other two must come back whole.

Clearing a login is the natural counterpart of saving one. I store "alice", "secret" and "Y" together, then store two empty strings and "N" together. The reads must give present but empty values, and the box must be unchecked. Reading through `LoginSettings` alone would not show whether the old text is still in the file, so I also look at the bytes on disk and expect neither "alice" nor "secret" there. Requiring `UserName=` in those bytes guards against a pass caused by a file that could not be opened.

For privacy I extend the existing test, because it already runs with umask 0, the condition under which a careless write would leave the file readable. By that point the file is 0600 again, so calling the list form directly would prove little. I first give group and others read access to the file once more, then store two account values and expect 0600 and 0700. The account names are chosen so that the closing check, that the password still reads "secret", keeps its meaning.

A file created from nothing is a separate path, since there is no earlier mode to keep or correct. In `NewFileIsPrivate` I let the list form create the folder and the file first, check both modes, remove the folder again, and then let the single-value case run exactly as before. The failure with a folder at the file's path gets the same treatment: after the single write reports false, the list form must report false too, and neither the user name nor the password may be readable.

The full-disk case is the most valuable one, because it is where writing the file once differs from writing it once per value. I start from "alice", "secret" and "host", then try to store "bob" and a password of 100 characters under a limit of 64 bytes. In plain ini form, replacing only the user name gives a file of about 51 bytes, which fits. An implementation that wrote after each pair would therefore save "bob" and fail on the password, leaving a login that mixes two accounts. The single-value test, which stores 200 sevens as the account number, cannot reveal that.

To check this I compare the file's bytes before and after, and I do so before any call to `read`. `QSettings` shares file state within a process, and a value whose sync failed may still be held in memory, so reading through it could report something other than what is on disk. The raw bytes answer the real question, namely what the next start of the program would find. I also assert that the earlier bytes contain "alice", so that two empty results cannot count as equal.

After the limit is lifted I store the same list again and expect it to succeed, with "bob" and the 100-character password readable and "host" still in place. This shows that a failed attempt does not block a later one and that names outside the list are kept. It also leaves no half-finished state in the process for the next test. The password is 100 characters because a value above 126 would read back as missing and the final comparison would be impossible.

Two tests now need the 64-byte limit, and copying the `getrlimit`, `signal` and `setrlimit` sequence would be a poor choice. The present lines restore the limit by hand after the write, and if the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored. A small scoped class restores both in its destructor, however the block is left. The existing test keeps its 64 bytes, its 200 sevens and its expectations, and still asserts that the limit took effect. The block closes before the first `EXPECT`, so output is not cut short.

An alias for the list type keeps the calls short and names the type explicitly, which avoids relying on how nested braces would be converted in a bare call. I also include `QList` and `utility` directly, because the file now uses both by name. Nothing in `LoginSettings` has to change. If any of these checks failed, I would treat it as a fault in the list form and not loosen the check.

@@ -1,10 +1,11 @@
-// The saved login: which stored values are taken, "Save", and the privacy of the file holding
-// the password.
+// The saved login: which stored values are taken, "Save", several values stored by one call, and
+// the privacy of the file holding the password.
 #include "history/LoginSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[General]\n" + text + "\n");
 }
+
+// The values one call of write can store together.
+using Values = QList<std::pair<QString, QString>>;
+
+// The file's bytes on disk, read without LoginSettings or QSettings so that nothing held in memory
+// can stand in for them; empty when the file cannot be opened.
+QByteArray ReadRaw() {
+    QFile f(LoginSettings::fileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Acts as a full disk: while it lives, no file may grow beyond the given number of bytes, and
+// SIGXFSZ is ignored so that such a write fails instead of ending the process. The destructor
+// restores the limit and the handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -92,6 +130,29 @@
     EXPECT_EQ(settings.read(LoginSettings::kPassword), QString());
 }
 
+// The whole login in one call: each value must come back under its own name.
+TEST_F(LoginSettingsTest, ValuesWrittenTogetherReadBackExactly) {
+    const Values login{{LoginSettings::kUserName, QStringLiteral("alice")},
+                       {LoginSettings::kPassword, QStringLiteral(" p=a;s#s, [x] \\ \"q\" \u00fc\u20ac ")},
+                       {LoginSettings::kServer, QString()},
+                       {LoginSettings::kAccountNumber, QStringLiteral("1001")},
+                       {LoginSettings::kAccountPassword, QStringLiteral("pin")},
+                       {LoginSettings::kSave, QStringLiteral("Y")}};
+    ASSERT_TRUE(settings.write(login));
+    for (const auto& [name, value] : login)
+        EXPECT_EQ(settings.read(name), value) << name.toStdString();
+    EXPECT_TRUE(settings.saveChecked());
+}
+
+// The values are stored in order, so the last one given for a name is the one that stays.
+TEST_F(LoginSettingsTest, LaterValueOfTheSameNameWins) {
+    ASSERT_TRUE(settings.write(Values{{LoginSettings::kUserName, QStringLiteral("first")},
+                                      {LoginSettings::kPassword, QStringLiteral("secret")},
+                                      {LoginSettings::kUserName, QStringLiteral("second")}}));
+    EXPECT_EQ(settings.read(LoginSettings::kUserName), QStringLiteral("second"));
+    EXPECT_EQ(settings.read(LoginSettings::kPassword), QStringLiteral("secret"));
+}
+
 // 126 characters is the largest length still read back; one more and the write still succeeds, but
 // the read reports nothing.
 TEST_F(LoginSettingsTest, ValuesLongerThan126CharactersAreIgnored) {
@@ -104,6 +165,17 @@
     const QString wide(126, u'\u00fc');
     ASSERT_TRUE(settings.write(LoginSettings::kUserName, wide));
     EXPECT_EQ(settings.read(LoginSettings::kUserName), wide);
+}
+
+// One value of 127 characters is ignored when read, without spoiling those stored beside it.
+TEST_F(LoginSettingsTest, LongValueAmongOthersIsIgnoredAlone) {
+    const QString longest(126, u's');
+    ASSERT_TRUE(settings.write(Values{{LoginSettings::kUserName, QStringLiteral("alice")},
+                                      {LoginSettings::kPassword, QString(127, u'p')},
+                                      {LoginSettings::kServer, longest}}));
+    EXPECT_EQ(settings.read(LoginSettings::kUserName), QStringLiteral("alice"));
+    EXPECT_FALSE(settings.read(LoginSettings::kPassword).has_value());
+    EXPECT_EQ(settings.read(LoginSettings::kServer), longest);
 }
 
 // Values are stored through QSettings directly as an int, a string list and a byte array; read
@@ -144,6 +216,24 @@
         ASSERT_TRUE(settings.write(LoginSettings::kSave, v));
         EXPECT_FALSE(settings.saveChecked()) << v.toStdString();
     }
+}
+
+// Clearing a saved login in one call leaves empty values and no trace of the old ones on disk.
+TEST_F(LoginSettingsTest, EmptyValuesWrittenTogetherReplaceTheSavedLogin) {
+    ASSERT_TRUE(settings.write(Values{{LoginSettings::kUserName, QStringLiteral("alice")},
+                                      {LoginSettings::kPassword, QStringLiteral("secret")},
+                                      {LoginSettings::kSave, QStringLiteral("Y")}}));
+    ASSERT_TRUE(settings.saveChecked());
+    ASSERT_TRUE(settings.write(Values{{LoginSettings::kUserName, QString()},
+                                      {LoginSettings::kPassword, QString()},
+                                      {LoginSettings::kSave, QStringLiteral("N")}}));
+    EXPECT_EQ(settings.read(LoginSettings::kUserName), QString());
+    EXPECT_EQ(settings.read(LoginSettings::kPassword), QString());
+    EXPECT_FALSE(settings.saveChecked());
+    const QByteArray raw = ReadRaw();
+    EXPECT_TRUE(raw.contains("UserName="));
+    EXPECT_FALSE(raw.contains("alice"));
+    EXPECT_FALSE(raw.contains("secret"));
 }
 
 // Group and other read bits on the file and folder, together with umask 0, mean a write that
@@ -165,6 +255,13 @@
     ASSERT_TRUE(settings.write(LoginSettings::kPassword, QStringLiteral("secret")));
     EXPECT_EQ(Mode(LoginSettings::fileName()), 0600u);
     EXPECT_EQ(Mode(Dir()), 0700u);
+    // Several values in one call, starting from a readable file again.
+    ASSERT_TRUE(QFile::setPermissions(LoginSettings::fileName(), QFile::ReadOwner | QFile::WriteOwner |
+                                                                     QFile::ReadOther | QFile::ReadGroup));
+    ASSERT_TRUE(settings.write(Values{{LoginSettings::kAccountNumber, QStringLiteral("1001")},
+                                      {LoginSettings::kAccountPassword, QStringLiteral("pin")}}));
+    EXPECT_EQ(Mode(LoginSettings::fileName()), 0600u);
+    EXPECT_EQ(Mode(Dir()), 0700u);
     // The process's own umask is given back.
     EXPECT_EQ(::umask(oldMask), 0u);
     EXPECT_EQ(settings.read(LoginSettings::kPassword), QStringLiteral("secret"));
@@ -173,6 +270,12 @@
 // With the folder gone, the write must create both the folder and the file and give each its
 // private mode from the start.
 TEST_F(LoginSettingsTest, NewFileIsPrivate) {
+    // Once for several values in one call, then once for a single value.
+    QDir(Dir()).removeRecursively();
+    ASSERT_TRUE(settings.write(Values{{LoginSettings::kUserName, QStringLiteral("alice")},
+                                      {LoginSettings::kPassword, QStringLiteral("secret")}}));
+    EXPECT_EQ(Mode(LoginSettings::fileName()), 0600u);
+    EXPECT_EQ(Mode(Dir()), 0700u);
     QDir(Dir()).removeRecursively();
     ASSERT_TRUE(settings.write(LoginSettings::kSave, QStringLiteral("N")));
     EXPECT_EQ(Mode(LoginSettings::fileName()), 0600u);
@@ -183,24 +286,51 @@
     // A folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(LoginSettings::fileName()));
     EXPECT_FALSE(settings.write(LoginSettings::kUserName, QStringLiteral("alice")));
-    EXPECT_FALSE(settings.read(LoginSettings::kUserName).has_value());
+    EXPECT_FALSE(settings.write(Values{{LoginSettings::kUserName, QStringLiteral("alice")},
+                                       {LoginSettings::kPassword, QStringLiteral("secret")}}));
+    EXPECT_FALSE(settings.read(LoginSettings::kPassword).has_value());
+    EXPECT_FALSE(settings.read(LoginSettings::kUserName).has_value());
+}
+
+// The new user name alone would fit in 64 bytes, so storing the values one by one would leave the
+// new name beside the old password.
+TEST_F(LoginSettingsTest, FailedWriteStoresNoneOfSeveralValues) {
+    ASSERT_TRUE(settings.write(Values{{LoginSettings::kUserName, QStringLiteral("alice")},
+                                      {LoginSettings::kPassword, QStringLiteral("secret")},
+                                      {LoginSettings::kServer, QStringLiteral("host")}}));
+    const QByteArray before = ReadRaw();
+    ASSERT_TRUE(before.contains("alice"));
+    const QString password(100, u'p');
+    const Values next{{LoginSettings::kUserName, QStringLiteral("bob")},
+                      {LoginSettings::kPassword, password}};
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = settings.write(next);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(Mode(LoginSettings::fileName()), 0600u);
+
+    // With room again, the same values are stored and the one not named is kept.
+    ASSERT_TRUE(settings.write(next));
+    EXPECT_EQ(settings.read(LoginSettings::kUserName), QStringLiteral("bob"));
+    EXPECT_EQ(settings.read(LoginSettings::kPassword), password);
+    EXPECT_EQ(settings.read(LoginSettings::kServer), QStringLiteral("host"));
 }
 
 TEST_F(LoginSettingsTest, FailedWriteKeepsTheSavedValues) {
     ASSERT_TRUE(settings.write(LoginSettings::kUserName, QStringLiteral("alice")));
     ASSERT_TRUE(settings.write(LoginSettings::kPassword, QStringLiteral("secret")));
-    // A full disk: no file may grow beyond 64 bytes while the next value is written.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = settings.write(LoginSettings::kAccountNumber, QString(200, u'7'));
-    // The limit and handler are restored before any EXPECT, so later output and tests are not cut
-    // at 64 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before any EXPECT, so later output and tests are not cut
+        // at 64 bytes.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = settings.write(LoginSettings::kAccountNumber, QString(200, u'7'));
+    }
 
     // The failed write must be reported and must leave the earlier user name, password and 0600
     // mode as they were.
